The settings end-to-end tests exclude a single preset, Work, and then include it again. Music is checked once at the end, and only for being absent from the stored exclusions. An application that kept just the latest exclusion, or emptied the whole list when one preset was taken off, would pass. Please cover two presets excluded at the same time: both must be stored, and taking Work off must leave Music stored and shown as excluded. While Work alone is excluded, Music should also be checked as absent. The checks that exist today must stay in force.

The present exclusion test toggles Work on, waits for its identifier to appear in `excludedPresetIds`, toggles Work off, and waits for the identifier to disappear. It then checks that the identifier of Music is absent. At every moment of that sequence the stored list should hold at most one preset, so the test never exercises the setting as a list.

That matters because the setting is plural, and the mistakes that are easy to make with a list need two members to show up. One mistake is writing a new list that holds just the preset toggled last. Another is clearing the whole list when one preset is taken off. I have no sign that the application does either; the point is that the present checks could not tell if it did.

Take an application that replaces the list on each toggle, and call the two identifiers W and M. Under the present lines the stored value goes from nothing to W and back to nothing, and the final search for M finds nothing, so the test passes. With two presets excluded in turn, the same application stores W and then M alone. A check that W is still there after Music has been toggled fails, and it prints the stored value. A correct application stores W and M together and passes.

The second mistake works the same way. With W and M both stored, an application that empties the list on any removal leaves nothing once Work is taken off. The present test accepts an empty value at that point, because it asks just for W to be gone and M was never there. The new case asks for M to be present after W has gone, so an empty value fails. This also helps against a failed `defaults read`: its output would probably be empty, which satisfies an absence check but not a presence check.

I want a separate test for this rather than a longer version of the existing one. The existing test has a clear subject: one exclusion, toggled on and off through accessibility, is stored and shown. If the two-preset sequence were appended to it, an early failure in the simple case would hide the result of the other one. The cost is one more start of the application, which I accept for a test that names its own failure.

Four toggles in the new test, each followed by a driver check and a wait on the stored value, would repeat the same block of lines many times. I therefore put the step into a fixture method, `toggleExclusion`, which returns an `AssertionResult` as `typeIntoList` already does. It runs the driver with the toggle and the expected check state, then waits until the stored value agrees. On failure it returns either the driver's error text or the stored value, so the information printed today is still there. The question of whether a preset is stored becomes `excluded`, which keeps the lower-casing of both sides in one place.

The existing test can use the same two methods without losing a check. Work must still be shown as checked and stored, and then shown as unchecked and gone from the stored value. One detail differs: a stored value that never arrives now ends the test at once, where `EXPECT_TRUE` let it go on. It failed before and it still fails, and toggling further from an unexpected state tells little. I also look for Music while Work is excluded, because a check made just after Work is off again would miss an application that had briefly excluded both.

Timing deserves some care. The write may follow the toggle by a moment, so the preset that was just toggled is always waited for. The other preset is then read once, without a wait. That is sound if the application stores the list as one value: the value that shows the awaited change also shows what became of the other preset. Waiting for the other preset would be weaker, since it could accept a value in which that preset was missing for a while.

The new test should also pin down what the window shows, because the stored list and the check boxes could disagree. After Work is taken off, one driver call checks that Work is unchecked and Music is checked. The test first confirms that both start unchecked, so a toggle in the wrong direction cannot be mistaken for success. At the end Music is taken off as well, and Work must not have come back.

The presets need no new setup, since Work and Music are both looked up in `presetIds` by name already. The one assumption I make about the driver is that its `toggle:`, `checked:` and `unchecked:` steps find Music by its label as they find Work. That is probably so, as both are presets on the same page, but it should be confirmed when the test first runs. The comment at the top speaks of one preset exclusion, so it has to become plural.

@@ -1,5 +1,5 @@
 // Settings changed as a screen reader and a keyboard user change them, read back from what the
-// application stored: a preset exclusion toggled through the accessibility tree, and a theme
+// application stored: preset exclusions toggled through the accessibility tree, and a theme
 // chosen with Down and Return on its drop-down while the window's Done button owns Return.
 #include "tests/e2e/integrationspage/SettingsEndToEnd.h"
 
@@ -47,6 +47,11 @@
     {
         return mac.run("defaults", {"read", "com.ovrin.Tarnwick", key}).out;
     }
+    // Whether the stored exclusions hold the seeded preset called `preset`.
+    bool excluded(const std::string& preset)
+    {
+        return lowered(stored("excludedPresetIds")).find(lowered(presetIds.at(preset))) != std::string::npos;
+    }
     // The application's windows on screen (Settings, and a drop-down's list while it is open).
     std::set<std::string> appWindows()
     {
@@ -76,6 +81,18 @@
             return ::testing::AssertionFailure() << "the list of " << label << " stayed open";
         return ::testing::AssertionSuccess();
     }
+    // Toggles the exclusion of `preset` through the accessibility tree and waits until it is shown
+    // and stored as `on` says.
+    ::testing::AssertionResult toggleExclusion(const std::string& preset, bool on)
+    {
+        auto toggled = drive({"toggle:" + preset, (on ? "checked:" : "unchecked:") + preset});
+        if (!toggled.succeeded())
+            return ::testing::AssertionFailure() << toggled.err;
+        if (!waitUntil([&] { return excluded(preset) == on; }))
+            return ::testing::AssertionFailure() << preset << (on ? " is missing from" : " is still in")
+                                                 << " the stored exclusions: " << stored("excludedPresetIds");
+        return ::testing::AssertionSuccess();
+    }
     bool settingsOpen()
     {
         return !mac.run("env", {"DISPLAY=" + display.name(), "xdotool", "search", "--onlyvisible", "--name",
@@ -90,19 +107,12 @@
 {
     auto opened = drive({"press:Settings", "click:Presets & Switching", "unchecked:Work"});
     ASSERT_TRUE(opened.succeeded()) << opened.err << opened.out;
-    const std::string work = lowered(presetIds.at("Work"));
 
-    auto on = drive({"toggle:Work", "checked:Work"});
-    ASSERT_TRUE(on.succeeded()) << on.err;
-    EXPECT_TRUE(waitUntil([&] { return lowered(stored("excludedPresetIds")).find(work) != std::string::npos; }))
-        << stored("excludedPresetIds");
-
-    auto off = drive({"toggle:Work", "unchecked:Work"});
-    ASSERT_TRUE(off.succeeded()) << off.err;
-    EXPECT_TRUE(waitUntil([&] { return lowered(stored("excludedPresetIds")).find(work) == std::string::npos; }))
-        << stored("excludedPresetIds");
-    // Music was never touched.
-    EXPECT_EQ(lowered(stored("excludedPresetIds")).find(lowered(presetIds.at("Music"))), std::string::npos);
+    // Music is never touched: it is not stored with Work, nor once Work is off again.
+    ASSERT_TRUE(toggleExclusion("Work", true));
+    EXPECT_FALSE(excluded("Music")) << stored("excludedPresetIds");
+    ASSERT_TRUE(toggleExclusion("Work", false));
+    EXPECT_FALSE(excluded("Music")) << stored("excludedPresetIds");
 }
 
 TEST_F(SettingsKeyboardEndToEnd, ReturnOnADropDownConfirmsItAndLeavesSettingsOpen)
@@ -135,4 +145,24 @@
     EXPECT_TRUE(waitUntil([&] { return !settingsOpen(); })) << "Return no longer closes Settings";
 }
 
+TEST_F(SettingsKeyboardEndToEnd, TwoExclusionsAreStoredTogetherAndTakenOffOneByOne)
+{
+    auto opened = drive({"press:Settings", "click:Presets & Switching", "unchecked:Work", "unchecked:Music"});
+    ASSERT_TRUE(opened.succeeded()) << opened.err << opened.out;
+
+    // The second exclusion joins the first in the stored list; it does not replace it.
+    ASSERT_TRUE(toggleExclusion("Work", true));
+    ASSERT_TRUE(toggleExclusion("Music", true));
+    EXPECT_TRUE(excluded("Work")) << stored("excludedPresetIds");
+
+    // Taking one off leaves the other, in the store and in the window.
+    ASSERT_TRUE(toggleExclusion("Work", false));
+    EXPECT_TRUE(excluded("Music")) << stored("excludedPresetIds");
+    auto shown = drive({"unchecked:Work", "checked:Music"});
+    EXPECT_TRUE(shown.succeeded()) << shown.err;
+
+    ASSERT_TRUE(toggleExclusion("Music", false));
+    EXPECT_FALSE(excluded("Work")) << stored("excludedPresetIds");
+}
+
 } // namespace
